In the table test for LiveAnalyticsConfiguration::make, each row spells out its expected key, host, environment and distribution as four separate optionals. The key alone decides whether the row should resolve, so a row with a key but no host compiles and then dereferences an empty optional. Rows that resolve also repeat baseline values their input does not touch, and refused rows end in a run of empty braces. Make each row state one expected outcome, either nothing or a full set of settings, and name just what differs from the plain info. Keep all cases and checks.

The table in this test carries its expectation in four members of Case: key, host, environment and distribution, each a std::optional<std::string>. They are not really independent. The comment above them says that the key decides for the whole row, and that the other three are not looked at when it is empty. So the type allows sixteen combinations of present and absent, while the test means two: make gives nothing, or make gives a configuration with all four values.

That gap has a practical cost. The loop asserts that made.has_value() equals c.key.has_value(), and then dereferences c.host, c.environment and c.distribution without checking them. A new row with a key and an empty host would compile, pass the assertion if make resolves, and then dereference an empty optional, which is undefined behaviour rather than a readable failure. The opposite slip, an empty key beside a filled host, is silently ignored. The existing rows avoid both mistakes, but only because whoever wrote them followed the comment.

The rows are also hard to read. A refused row such as "switch off" ends in five pairs of empty braces, the first for the environment and the other four for the expectation, so I have to count braces to see which is which. A row that resolves has the opposite problem: "both switches: development" is about the environment name, yet it also lists phc_info, the loopback host and local, exactly as "all from the info" does. The one value that matters sits among three that do not.

I want a single optional in Case, holding a small struct with the four strings. An empty optional then means that make gives nothing, and a filled one always has all four values. The half-filled row stops being expressible, so the comment that explains the special role of the key can go, and the short remark on the member is enough.

The struct, Resolved, gets default member initializers equal to what "all from the info" expects today: phc_info, https://127.0.0.1:8443, production and local. A row can then use a designated initializer and name just the members that its input changes. I place it directly after validInfo(), because those defaults describe what that dictionary resolves to, and anyone who changes one should see the other. Designated initializers need C++20, which the program already relies on, since its headers use concepts and defaulted comparison operators.

Take "a host variable wins", where MARLO_LIVE_ANALYTICS_HOST is https://localhost/a. Under the present lines its expectation is the four texts phc_info, https://localhost/a, production and local. Under the new lines it is Resolved{.host = "https://localhost/a"}, and the defaults supply the same phc_info, production and local. The loop compares the same four values against made, but the row now says directly that the host is what the variable alters. In the same way the staging and beta row names its environment and distribution, and takes its key and host from the defaults.

For a refused row, take "http host", whose info has http://127.0.0.1. Today its key is empty, so has_value() is false on that side, the assertion requires make to give nothing, and the loop continues. With the new member the row ends in an empty env and std::nullopt, c.expected.has_value() is false, and the same assertion holds for the same reason. I write std::nullopt instead of another pair of braces so that the refusal stands out from the empty environment map next to it.

I considered splitting the table into one for refusals and one for resolved configurations. That would also remove the invalid combinations, but it needs two loops and separates neighbours that explain each other, such as the blank key variable that refuses and the non-blank one that wins. Another way is to keep the four optionals and assert on each of them inside the loop. That turns the undefined behaviour into a failure, but it leaves the noise in the rows and adds checks for a state that need not exist.

The defaults carry one risk: a row that forgets to name a changed value now expects the baseline instead of dereferencing an empty optional. That is still a strict comparison, because all four values are checked for each row that resolves, so a forgotten override fails with the case's name in the message. The loop must therefore go on comparing all four, including the ones a row leaves at their defaults, and it does.

In the loop, the presence check and the four expectations move from the separate members to c.expected. The check stays an ASSERT_EQ, since what follows still dereferences made and the expectation. The comment above it speaks of both optionals, which becomes literally right once there are just two of them. No input, case name or expected value changes, so the table should pin down exactly the behaviour of make that it pins down now.

@@ -40,6 +40,15 @@
           {"CFBundleShortVersionString", "1.4.0"},
           {"CFBundleVersion", "140"}};
 }
+
+// What validInfo() resolves to when nothing overrides it. A case names only the members that its
+// own input changes.
+struct Resolved {
+  std::string key = "phc_info";
+  std::string host = "https://127.0.0.1:8443";
+  std::string environment = "production";
+  std::string distribution = "local";
+};
 
 // Kept apart from the client, because the facade owns that one and may destroy it before the test
 // looks at the results.
@@ -116,9 +125,7 @@
     const char* name;
     Dictionary info;
     Env env;
-    // The key decides for the whole row: when it is empty, make must give nothing and the other
-    // three are not looked at.
-    std::optional<std::string> key, host, environment, distribution;  // nothing: make gives nothing
+    std::optional<Resolved> expected;  // nothing: make gives nothing
   };
   // The rows fix several rules. The info switch must be a real boolean, and the environment switch
   // exactly "1". An environment variable wins even when blank, so it disables analytics instead of
@@ -126,42 +133,41 @@
   // text. The environment switch turns "production" into "development" unless the info names an
   // environment.
   const Case cases[] = {
-      {"all from the info", validInfo(), {}, "phc_info", "https://127.0.0.1:8443", "production", "local"},
-      {"switch off", with({{"AnalyticsEnabled", false}}), {}, {}, {}, {}, {}},
-      {"switch as a text", with({{"AnalyticsEnabled", "true"}}), {}, {}, {}, {}, {}},
-      {"environment switch 1", with({}, {"AnalyticsEnabled"}), {{"MARLO_LIVE_ANALYTICS_ENABLED", "1"}}, "phc_info",
-       "https://127.0.0.1:8443", "development", "local"},
-      {"environment switch true", with({}, {"AnalyticsEnabled"}), {{"MARLO_LIVE_ANALYTICS_ENABLED", "true"}}, {}, {}, {}, {}},
-      {"environment switch yes", with({}, {"AnalyticsEnabled"}), {{"MARLO_LIVE_ANALYTICS_ENABLED", "yes"}}, {}, {}, {}, {}},
-      {"both switches: development", validInfo(), {{"MARLO_LIVE_ANALYTICS_ENABLED", "1"}}, "phc_info",
-       "https://127.0.0.1:8443", "development", "local"},
-      {"a blank key variable wins", validInfo(), {{"MARLO_LIVE_ANALYTICS_API_KEY", " \n"}}, {}, {}, {}, {}},
-      {"a key variable wins", validInfo(), {{"MARLO_LIVE_ANALYTICS_API_KEY", "phc_env"}}, "phc_env",
-       "https://127.0.0.1:8443", "production", "local"},
-      {"a blank host variable wins", validInfo(), {{"MARLO_LIVE_ANALYTICS_HOST", ""}}, {}, {}, {}, {}},
-      {"a host variable wins", validInfo(), {{"MARLO_LIVE_ANALYTICS_HOST", "https://localhost/a"}}, "phc_info",
-       "https://localhost/a", "production", "local"},
-      {"trimmed", with({{"AnalyticsAPIKey", "  phc_t\n"}, {"AnalyticsHost", "\thttps://127.0.0.1 "}}), {}, "phc_t",
-       "https://127.0.0.1", "production", "local"},
-      {"http host", with({{"AnalyticsHost", "http://127.0.0.1"}}), {}, {}, {}, {}, {}},
-      {"host without a scheme", with({{"AnalyticsHost", "127.0.0.1:8443"}}), {}, {}, {}, {}, {}},
-      {"HTTPS in capitals", with({{"AnalyticsHost", "HTTPS://127.0.0.1"}}), {}, {}, {}, {}, {}},
-      {"host that is no URL", with({{"AnalyticsHost", "https://"}}), {}, {}, {}, {}, {}},
-      {"no version", with({}, {"CFBundleShortVersionString"}), {}, {}, {}, {}, {}},
-      {"numeric build", with({{"CFBundleVersion", std::int64_t{140}}}), {}, {}, {}, {}, {}},
-      {"blank build", with({{"CFBundleVersion", "  "}}), {}, {}, {}, {}, {}},
+      {"all from the info", validInfo(), {}, Resolved{}},
+      {"switch off", with({{"AnalyticsEnabled", false}}), {}, std::nullopt},
+      {"switch as a text", with({{"AnalyticsEnabled", "true"}}), {}, std::nullopt},
+      {"environment switch 1", with({}, {"AnalyticsEnabled"}), {{"MARLO_LIVE_ANALYTICS_ENABLED", "1"}},
+       Resolved{.environment = "development"}},
+      {"environment switch true", with({}, {"AnalyticsEnabled"}), {{"MARLO_LIVE_ANALYTICS_ENABLED", "true"}}, std::nullopt},
+      {"environment switch yes", with({}, {"AnalyticsEnabled"}), {{"MARLO_LIVE_ANALYTICS_ENABLED", "yes"}}, std::nullopt},
+      {"both switches: development", validInfo(), {{"MARLO_LIVE_ANALYTICS_ENABLED", "1"}},
+       Resolved{.environment = "development"}},
+      {"a blank key variable wins", validInfo(), {{"MARLO_LIVE_ANALYTICS_API_KEY", " \n"}}, std::nullopt},
+      {"a key variable wins", validInfo(), {{"MARLO_LIVE_ANALYTICS_API_KEY", "phc_env"}}, Resolved{.key = "phc_env"}},
+      {"a blank host variable wins", validInfo(), {{"MARLO_LIVE_ANALYTICS_HOST", ""}}, std::nullopt},
+      {"a host variable wins", validInfo(), {{"MARLO_LIVE_ANALYTICS_HOST", "https://localhost/a"}},
+       Resolved{.host = "https://localhost/a"}},
+      {"trimmed", with({{"AnalyticsAPIKey", "  phc_t\n"}, {"AnalyticsHost", "\thttps://127.0.0.1 "}}), {},
+       Resolved{.key = "phc_t", .host = "https://127.0.0.1"}},
+      {"http host", with({{"AnalyticsHost", "http://127.0.0.1"}}), {}, std::nullopt},
+      {"host without a scheme", with({{"AnalyticsHost", "127.0.0.1:8443"}}), {}, std::nullopt},
+      {"HTTPS in capitals", with({{"AnalyticsHost", "HTTPS://127.0.0.1"}}), {}, std::nullopt},
+      {"host that is no URL", with({{"AnalyticsHost", "https://"}}), {}, std::nullopt},
+      {"no version", with({}, {"CFBundleShortVersionString"}), {}, std::nullopt},
+      {"numeric build", with({{"CFBundleVersion", std::int64_t{140}}}), {}, std::nullopt},
+      {"blank build", with({{"CFBundleVersion", "  "}}), {}, std::nullopt},
       {"environment and channel from the info", with({{"MarloEnvironment", " staging "}, {"MarloReleaseChannel", "beta"}}),
-       {{"MARLO_LIVE_ANALYTICS_ENABLED", "1"}}, "phc_info", "https://127.0.0.1:8443", "staging", "beta"},
+       {{"MARLO_LIVE_ANALYTICS_ENABLED", "1"}}, Resolved{.environment = "staging", .distribution = "beta"}},
   };
   for (const auto& c : cases) {
     const auto made = LiveAnalyticsConfiguration::make(c.info, c.env, kProfile);
     // An assertion, not an expectation, because the lines below dereference both optionals.
-    ASSERT_EQ(made.has_value(), c.key.has_value()) << c.name;
+    ASSERT_EQ(made.has_value(), c.expected.has_value()) << c.name;
     if (!made) continue;
-    EXPECT_EQ(made->apiKey, *c.key) << c.name;
-    EXPECT_EQ(made->host, *c.host) << c.name;
-    EXPECT_EQ(made->globalProperties.at("environment"), LiveAnalyticsValue(*c.environment)) << c.name;
-    EXPECT_EQ(made->globalProperties.at("distribution"), LiveAnalyticsValue(*c.distribution)) << c.name;
+    EXPECT_EQ(made->apiKey, c.expected->key) << c.name;
+    EXPECT_EQ(made->host, c.expected->host) << c.name;
+    EXPECT_EQ(made->globalProperties.at("environment"), LiveAnalyticsValue(c.expected->environment)) << c.name;
+    EXPECT_EQ(made->globalProperties.at("distribution"), LiveAnalyticsValue(c.expected->distribution)) << c.name;
   }
 
   const auto full = LiveAnalyticsConfiguration::make(validInfo(), {}, kProfile);
